The cases that drive the search dialogs of the received-invoice window always end with the user accepting a hit. None of them shows what happens when the user opens a search, types a number and closes the dialog without choosing. A wrong customer, invoice receiver or article number stored that way would go straight into the order. Please cover dismissed searches for the customer, the invoice receiver and the article. The invoice must keep its numbers, and the case must also prove that the dialogs really opened. The existing search checks must stay as they are.

The customer search case and the article search case each register handlers with `prompt.onDialog`, and there are three such handlers. All three do the same thing: show the dialog, write a number into one line edit, click `bbtnOK` twice and return `d.result()`. They differ only in the dialog name, the name of the line edit and the number. None of them takes the other way out of a search, which is to close the dialog without choosing anything.

That way out matters because a search button writes to the invoice. The window's `FindCustomer` and `FindItem` callbacks are documented as putting the chosen key into the field and saying whether one was chosen. If the window ignored a "nothing chosen" answer, or if the dialog passed on text that was only typed, the received invoice would end up with another customer or article. The present cases would not notice, since each of them accepts a hit.

I could write the new case with its own inline handlers, but that would mean more copies of the same lambda with one step changed. The repetition suggests a better place: a member of `Fixture`, next to `visDetaljer`, that takes the dialog name, the field name, the number and whether the user chooses. I call it `svarSok`, and its last parameter `velg` defaults to true, so the existing cases state only what they look for and the new case states that it dismisses the dialog.

When `velg` is false, the handler still shows the dialog and types the number, but then calls `d.reject()` and returns `d.result()`. I considered clicking OK once before rejecting, to imitate a user who has looked at the hits. The present handlers click OK twice without saying what each click does, and the first click may already accept in some situation. Rejecting without touching OK is the only dismissal whose meaning I am sure of, so that is what I use.

Typing the number first is deliberate. An untouched dialog would only show that an empty search does nothing. With 520 in `edKundenr`, a window that took the typed text instead of a choice would store 520, and the comparison would show it. The same holds for C3 typed into `edVarenummer` while the line with B2 is current.

A case that expects nothing to change has a weakness of its own: it also passes when the button does nothing at all. The handler therefore increments a counter, `sokVist`, each time it runs. The new case clicks `SpeedButton1`, `SpeedButton2` and `sbVaresok` once each and expects the counter to be 3. If a button stopped opening its search, the case would fail there instead of passing for the wrong reason.

Two inputs show the difference. With 520 for `frmKundeSok`, the first handler today clicks OK twice, and after `SpeedButton1` both the customer and the receiver become 520. Through `svarSok` with the default, the same steps run in the same order, so that result stays. With 520 and `velg` false, the dialog ends as rejected, and after `sbLagre` the row must read `500|510`, which are the customer and receiver the invoice begins with.

For the articles, the new case places the cursor on the line with B2 using `locate`, dismisses a search in which C3 is typed, and stores. The expected list is A1, B2, C3. Had the typed number been taken, it would read A1, C3, C3. I compare only the article numbers and leave prices out, because a dismissed search is about the chosen key, and pricing has rules that other cases probably pin down better. Reading both tables with SQL after `sbLagre` shows what was stored, and not merely what the form holds in memory.

The handler outlives the call that registers it, so its captures need care. The number is copied into the lambda, the field name is a pointer to a string literal, and `this` is the fixture, which owns the prompt that keeps the handler. The prompt stores handlers by dialog name, so registering one for `frmKundeSok` a second time replaces the first. That is what the customer search case relies on when it goes from 520 to 510, and it also lets one registration serve both customer buttons in the new case.

The comments around the existing handlers remain true: a handler still stands in for the user, and it still has to be registered before the click. No existing check is altered, and the clicks between them stay where they are. What still has to be confirmed by running the case is that the search code goes by the dialog's result when it is rejected, which is probably so given how the callbacks are described.

@@ -171,6 +171,26 @@
         a->trigger();
     }
     void visDetaljer() { menu("miVisdetaljer"); }
+    // How many search dialogs the handlers of svarSok have been given.
+    int sokVist = 0;
+    // Takes the user's place in the search dialog of this name: types the number into the field
+    // and accepts it, or with velg false closes the dialog without choosing anything.
+    void svarSok(const char *dialog, const char *felt, const QString &nr, bool velg = true)
+    {
+        prompt.onDialog(QString::fromLatin1(dialog), [this, felt, nr, velg](QDialog &d) {
+            ++sokVist;
+            d.show();
+            d.findChild<QLineEdit *>(QString::fromLatin1(felt))->setText(nr);
+            if (!velg) {
+                d.reject();
+                return d.result();
+            }
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("bbtnOK"));
+            ok->click();
+            ok->click();
+            return d.result();
+        });
+    }
     // Counts the rows of the grid and not of the table, so it tells whether the window refreshed
     // its list after an action.
     int listerader() { return vindu().ui->dbgFakturaMottakDBTableView1->model()->rowCount(); }
@@ -801,14 +821,7 @@
         f.visDetaljer();
         // The handler takes the user's place in the search dialog. It must be registered before
         // the click, because the dialog opens and closes while the click is being handled.
-        f.prompt.onDialog(QStringLiteral("frmKundeSok"), [](QDialog &d) {
-            d.show();
-            d.findChild<QLineEdit *>(QStringLiteral("edKundenr"))->setText(QStringLiteral("520"));
-            auto *ok = d.findChild<QPushButton *>(QStringLiteral("bbtnOK"));
-            ok->click();
-            ok->click();
-            return d.result();
-        });
+        f.svarSok("frmKundeSok", "edKundenr", QStringLiteral("520"));
         f.click("SpeedButton1");
         // The invoice began with customer 500 and receiver 510. Customer 520 names no other
         // receiver, so both fields become 520; leaving 510 in place would bill the former
@@ -819,20 +832,35 @@
         QCOMPARE(f.rows(QStringLiteral("select ori_bileier_id, ori_ku_id from ordreimport")),
                  QStringList{"520|520"});
         // The receiver's own search sets only the receiver.
-        f.prompt.onDialog(QStringLiteral("frmKundeSok"), [](QDialog &d) {
-            d.show();
-            d.findChild<QLineEdit *>(QStringLiteral("edKundenr"))->setText(QStringLiteral("510"));
-            auto *ok = d.findChild<QPushButton *>(QStringLiteral("bbtnOK"));
-            ok->click();
-            ok->click();
-            return d.result();
-        });
+        f.svarSok("frmKundeSok", "edKundenr", QStringLiteral("510"));
         // The customer must stay 520 while the receiver goes back to 510, so the two searches
         // differ in how far they reach.
         f.click("SpeedButton2");
         f.click("sbLagre");
         QCOMPARE(f.rows(QStringLiteral("select ori_bileier_id, ori_ku_id from ordreimport")),
                  QStringList{"520|510"});
+    }
+
+    // A search closed without a choice leaves the customer, the receiver and the line alone.
+    void dismissedSearchChangesNothing()
+    {
+        Fixture f;
+        f.visDetaljer();
+        // Numbers other than the present ones are typed, so that text taken without a choice
+        // would show in the rows below.
+        f.svarSok("frmKundeSok", "edKundenr", QStringLiteral("520"), false);
+        f.click("SpeedButton1");
+        f.click("SpeedButton2");
+        QVERIFY(f.l().locate(QStringLiteral("OLI_VA_ID"), QStringLiteral("B2")));
+        f.svarSok("frmVareSok", "edVarenummer", QStringLiteral("C3"), false);
+        f.click("sbVaresok");
+        // Without this count a button that opened no search at all would pass as well.
+        QCOMPARE(f.sokVist, 3);
+        f.click("sbLagre");
+        QCOMPARE(f.rows(QStringLiteral("select ori_bileier_id, ori_ku_id from ordreimport")),
+                 QStringList{"500|510"});
+        QCOMPARE(f.rows(QStringLiteral("select oli_va_id from ordrelinjeimport order by oli_id")),
+                 (QStringList{"A1", "B2", "C3"}));
     }
 
     // The article search of the line grid puts the chosen number on the current line.
@@ -846,14 +874,7 @@
         // The search writes to the current line, so the cursor is first placed on the one with the
         // unknown article. It still reads X9 because no miscellaneous article is set.
         QVERIFY(f.l().locate(QStringLiteral("OLI_VA_ID"), QStringLiteral("X9")));
-        f.prompt.onDialog(QStringLiteral("frmVareSok"), [](QDialog &d) {
-            d.show();
-            d.findChild<QLineEdit *>(QStringLiteral("edVarenummer"))->setText(QStringLiteral("C3"));
-            auto *ok = d.findChild<QPushButton *>(QStringLiteral("bbtnOK"));
-            ok->click();
-            ok->click();
-            return d.result();
-        });
+        f.svarSok("frmVareSok", "edVarenummer", QStringLiteral("C3"));
         f.click("sbVaresok");
         f.click("sbLagre");
         QCOMPARE(f.rows(QStringLiteral("select oli_va_id, oli_pris_master from ordrelinjeimport "
